The canvas end-to-end test only places elements anchored to a corner, so nothing in it changes size when the window does. An element stretched between anchors goes through different layout arithmetic, and a mistake there would pass unnoticed in the real player.

Please cover a strip that runs along the left edge between the two left panels. The test should confirm its rectangle at 640x480 and at 800x600. After the window grows, it should also confirm that clicks inside the strip, beside it and just below it are each matched correctly. The existing panel checks should stay as they are.

The probe script builds an overlay canvas with a panel anchored to each corner, and logs the panels' rectangles whenever the window's size changes. A corner anchor is a single point, so a larger window moves such a panel but does not change its width or height. The case where the two anchors lie apart is missing. There, the size of the element is the distance between the anchors plus `sizeDelta`, so it has to be computed again for each window size.

I want one element that depends on that calculation. A strip on the left edge suits this, with `anchorMin` at (0, 0), `anchorMax` at (0, 1) and a `sizeDelta` of (50, -200). Its width is a fixed 50 because the anchors share the same x, and its height is the canvas height minus 200. With the pivot at (0, 0.5) and no offset, the missing 200 is split evenly, which leaves 100 free at the bottom and 100 at the top. Those gaps are where the left corner panels sit.

The numbers follow directly. At 640x480 the strip is 280 high and centred on 240, so its corners are 0,100 and 50,380. At 800x600 it is 400 high and centred on 300, so they are 0,100 and 50,500. All of these values are whole numbers or halves that a float holds exactly, so comparing the logged text is as safe here as it is for the panels.

I could make the strip a fifth entry in `panels` and `names`, but those loops count to 4 and the array describes the corner panels. A separate `strip` field keeps that meaning intact and leaves the loops alone. A horizontal strip between the lower panels would test the same arithmetic, but it would share its x range with any point in the middle of the window. The left edge keeps the strip clear of that area, so existing clicks there should still find nothing.

The log format needs some care, because the test waits for exact pieces of text. Today the screen line ends with the fourth panel's corners. I append the strip after them, so any wait for the panel part still finds its text. The new waits include the `upperRight` corners in front of the strip, which ties each strip rectangle to its own window size. They also end in a newline, so a longer number cannot satisfy them. The 640x480 line stays in the log, so both rectangles can be checked together near the end of the test.

For clicks, the script currently asks only the four panels, so a point inside the strip could never be reported as such. I test the strip after the loop and let it override `found`. This order is useful: if the strip reached too far down and covered the lower left panel, a click there would be logged as `strip` and the test would fail, whereas testing the strip first would let the panel hide the mistake.

The three clicks use the 800x600 window, where the canvas row is 599 minus the window row. Window point 20 160 becomes 20,439, which is above the old top edge at 380 but below the new one at 500. It is therefore in the strip only if the height has really grown, and a stale rectangle would log `none`. Point 80 160 becomes 80,439, which is past the width of 50 and should give `none`. Point 20 520 becomes 20,79, which is below the strip's lower edge at 100 and should give `lowerLeft`.

I keep the clicks away from the exact edges, because whether a boundary point counts as inside is a separate question that this test does not need to settle. The three points also have to differ from earlier ones, since an old log line could otherwise satisfy a wait, and none of them repeats the 50,559 click just before. The opening comment describes what the script makes and logs, so it has to mention the strip too.

@@ -1,8 +1,9 @@
 // The UI canvas in the real player, windowed under the test's own X server: a
 // built game's script makes an overlay canvas with a panel anchored to each
-// corner and lays a text into one of them with TextGenerator. It logs the
-// text's lines and first caret positions, on each click which panel contains
-// the mouse, and the panels' rectangles whenever the window's size changes.
+// corner and a strip stretched along the left edge between two of them, and
+// lays a text into one of the panels with TextGenerator. It logs the text's
+// lines and first caret positions, on each click which panel or strip contains
+// the mouse, and their rectangles whenever the window's size changes.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 #include "Tests/TestSupport/XvfbDisplay.h"
@@ -28,6 +29,7 @@
 {
     static readonly string[] names = { "lowerLeft", "lowerRight", "upperLeft", "upperRight" };
     readonly RectTransform[] panels = new RectTransform[4];
+    RectTransform strip;
     int width, height;
     Vector3 mouse;
 
@@ -50,6 +52,16 @@
             rect.sizeDelta = new Vector2(200f, 100f);
             panels[i] = rect;
         }
+
+        // Anchored to the whole left edge and 200 shorter: it fills the gap between the left panels.
+        GameObject stripObject = new GameObject("strip");
+        strip = stripObject.AddComponent<RectTransform>();
+        strip.SetParent(canvasObject.transform, false);
+        strip.anchorMin = Vector2.zero;
+        strip.anchorMax = new Vector2(0f, 1f);
+        strip.pivot = new Vector2(0f, 0.5f);
+        strip.anchoredPosition = Vector2.zero;
+        strip.sizeDelta = new Vector2(50f, -200f);
 
         TextGenerator generator = new TextGenerator();
         TextGenerationSettings settings = new TextGenerationSettings();
@@ -85,6 +97,8 @@
                 panels[i].GetWorldCorners(corners);
                 rects += " " + names[i] + " " + corners[0].x + "," + corners[0].y + "," + corners[2].x + "," + corners[2].y;
             }
+            strip.GetWorldCorners(corners);
+            rects += " strip " + corners[0].x + "," + corners[0].y + "," + corners[2].x + "," + corners[2].y;
             Debug.Log("CanvasProbe screen " + width + "x" + height + rects);
         }
         if (Input.mousePosition != mouse)
@@ -98,6 +112,9 @@
             for (int i = 0; i < 4; i++)
                 if (RectTransformUtility.RectangleContainsScreenPoint(panels[i], mouse))
                     found = names[i];
+            // Asked last, so a strip that reached over a panel would show in that panel's clicks.
+            if (RectTransformUtility.RectangleContainsScreenPoint(strip, mouse))
+                found = "strip";
             Debug.Log("CanvasProbe click " + mouse.x + "," + mouse.y + " in " + found);
         }
     }
@@ -200,6 +217,16 @@
     for (const Click& click : {Click{"750 40", "750,559", "upperRight"}, Click{"700 560", "700,39", "lowerRight"},
                                Click{"50 40", "50,559", "upperLeft"}})
         ASSERT_NO_FATAL_FAILURE(clickAt(click));
+
+    // The strip is stretched, not moved: it keeps 100 free below and above, so its top edge goes
+    // from 480 - 100 = 380 to 600 - 100 = 500. The first size's line is still in the log.
+    ASSERT_TRUE(WaitForText(log, " upperRight 440,380,640,480 strip 0,100,50,380\n")) << PlayerLogText("CanvasProbe ");
+    ASSERT_TRUE(WaitForText(log, " upperRight 600,500,800,600 strip 0,100,50,500\n")) << PlayerLogText("CanvasProbe ");
+    // Canvas row 439 is in the strip only at its new height; x 80 is past its width of 50, and
+    // row 79 is below it, in the panel.
+    for (const Click& click : {Click{"20 160", "20,439", "strip"}, Click{"80 160", "80,439", "none"},
+                               Click{"20 520", "20,79", "lowerLeft"}})
+        ASSERT_NO_FATAL_FAILURE(clickAt(click));
     RequestWindowClose(peer, window);
     EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt");
 }
